Batch mode promises that whenever no more input is waiting, the lines already read are answered and the output is flushed. That fails when the waiting input stops partway through a line. Complete requests before the fragment stay unanswered until the rest of that line arrives. The output's two header lines are likewise held back when the input so far is only its own header line or part of the first line. A program that waits for each answer before sending more can hang. Complete lines should be answered promptly wherever the input pauses, with the output text unchanged.

The streaming promise of `run_batch` is that a writer which waits for each answer gets it. The present code decides whether it may read on by asking `waiting()`, which looks at `in_avail()`. That tells it that some characters are there, not that a whole line is. Once `read_line` has started, it calls `next()` until it sees `'\n'` or the end of the input, so a fragment is enough to make it block in `sbumpc()`.

I see three places where this matters. The first is inside `LineReader::read`. After one complete line is in the block, the loop goes on because `waiting()` is true for the fragment behind it, and the call blocks in the middle of the second line. The first line has not even been calculated at that point, let alone written.

The second is in the main loop of `run_batch`. A fragment may arrive while the helpers calculate `block`. Then `waiting` becomes true and `reader.read(next)` blocks on the fragment, although `block` has not been written. The flush just above that read covers only the block before it, `*calculated`. The comment there already admits that the read waits when only part of a line is there.

The third is at the start. The header lines of the output are flushed only if `waiting()` is false. If the input so far is just its own header line, `waiting()` is true and nothing is flushed. `read` then drops that line, still has an empty block, and blocks for the first request while the two output header lines sit in the buffer.

Take a writer that sends `3,0,10,25\n3,0,1`, which is 15 characters, and pauses. Today the first line is read, the 5 characters of the fragment make `waiting()` true, and `read_line` consumes them and blocks. No answer comes out. With the new code the first call returns a block with one line and keeps `3,0,1` aside. That line is calculated, written and flushed, and only then does the reader wait. When `0,30\n` arrives, the kept text becomes `3,0,10,30` and is answered as one ordinary line.

For the header case, take an input of `mode,side,first_value,second_value\n` followed by a pause. Today the output shows nothing until a request arrives. In the new code a read that may not wait finds no request, so the output is flushed and both header lines are out before the reader blocks.

The fix has to let a line be read in pieces. I give `LineReader` the line being read as its own state: `line_` for its characters, `begun_` for whether any character of it was taken, and `too_long_` for the limit. `begun_` could be replaced by testing `line_` for emptiness alone, but I want the rule that the end of the input completes a line that was begun to be explicit. An input that simply ends after a `'\n'` must not produce an extra line.

`read` then takes a `wait` argument. With it, the call waits for the first line, as it does now, and takes further lines only from input at hand. Without it, the call never waits deliberately: `read_line` asks `waiting()` before each character and returns false when the input pauses. The kept characters stay in `line_` for the next call, whichever block that call fills.

A cheaper idea would be to look ahead in the stream buffer for a `'\n'` before starting a line. The `std::streambuf` interface offers no such search, and putting characters back is not guaranteed beyond a very short distance. Another idea is to write the current block before every read, but that gives up the overlap between the helpers' calculation and this thread's reading, and it still leaves the block inside `read` on a fragment. Keeping the partial line in the reader solves both without losing the overlap.

In `run_batch` the loop becomes simpler. It tries `reader.read(next, false)` while the helpers work. If that yields lines, `block` is remembered in `calculated` and written in the next round, as today. If not, `block` is written and flushed, and then `reader.read(next, true)` may wait. The same pair of calls serves the start, with the flush of the header lines between them. The separate `waiting` variable has no job left, and `waiting()` can become private because only the reader uses it.

Read errors need care, since an error can now surface while a fragment is being kept. A read error or the end of the input sets `sb_` to `nullptr`, and `read_line` then reports a begun line as complete. `read` marks it `LINE_CUT` when `sb_` is gone and `error_` is not empty. A line that ended in `'\n'` still has its stream buffer at that moment, so it is not marked. This also covers `in_avail()` throwing in the middle of a line, which the old code could not meet there. A line over `BATCH_LINE_LIMIT` keeps its own defect first, as before.

A last line without `'\n'` takes a slightly different route. If earlier lines are in the block, it is kept until a waiting read sees the end of the input, so it may land in a block of its own. The order of the lines and their text do not depend on the block they are in, and the counts are summed over the blocks. The byte order mark, the trailing `'\r'` and the input header are handled on the assembled line, so a pause in the middle of any of them does no harm.

On cost, each character after the first line of a block now goes through `in_avail()`. For a buffered stream that is normally a comparison of two pointers, with a virtual call only when the buffer is used up, so I expect it to be small beside the calculation. Each line is also copied once from `line_` into `block.text`. I reserve `BATCH_LINE_LIMIT` characters in the constructor, because the room for reading is meant to be taken before any helper thread starts.

A test should use a stream buffer that hands out its text in chosen pieces and records what has been flushed each time it is asked for a piece it has to wait for. It should pin that `3,0,10,25\n3,0,1` has its first answer out before the next piece is requested, and that a lone input header, or part of a first line, brings out the two output header lines. It should also check that splitting one input at every position gives the same output as the unsplit input, including a final line without `'\n'`, and that an error after a kept fragment gives the cut line and fills `read_error`.

@@ -250,44 +250,45 @@
 
 class LineReader {
   public:
-    explicit LineReader(std::streambuf* sb) : sb_(sb) {}
-
-    // Reads up to BLOCK_LINES lines into `block`, waiting for the first but taking more only while
-    // input is waiting; answers false when there were none left. The first line of the input is
-    // dropped when it is a header.
-    bool read(Block& block) {
+    explicit LineReader(std::streambuf* sb) : sb_(sb) { line_.reserve(BATCH_LINE_LIMIT); }
+
+    // Reads up to BLOCK_LINES lines into `block`, taking only input that can be read without
+    // waiting, except that with `wait` it waits for the first line; answers whether it read any.
+    // The start of a line whose end is not there yet is kept for the next call. The first line of
+    // the input is dropped when it is a header.
+    bool read(Block& block, const bool wait) {
         block.text.clear();
         block.lines.clear();
-        while (block.lines.size() < BLOCK_LINES && sb_ != nullptr &&
-               (block.lines.empty() || waiting())) {
-            const std::size_t start = block.text.size();
-            bool too_long = false;
-            bool cut = false;
-            if (!read_line(block.text, too_long, cut)) {
-                break;
-            }
-            std::string_view view(block.text.data() + start, block.text.size() - start);
-            if (!too_long && !view.empty() && view.back() == '\r') {
+        while (block.lines.size() < BLOCK_LINES && read_line(wait && block.lines.empty())) {
+            std::string_view view(line_);
+            if (!too_long_ && !view.empty() && view.back() == '\r') {
                 view.remove_suffix(1);
             }
-            std::size_t offset = start;
+            bool header = false;
             if (first_) {
                 first_ = false;
                 if (view.substr(0, 3) == "\xEF\xBB\xBF") {
                     view.remove_prefix(3);
-                    offset += 3;
                 }
-                if (view.substr(0, 4) == "mode") {
-                    block.text.resize(start);
-                    continue;
-                }
-            }
-            block.lines.push_back(
-                {offset, view.size(), too_long ? LINE_TOO_LONG : (cut ? LINE_CUT : nullptr)});
+                header = view.substr(0, 4) == "mode";
+            }
+            if (!header) {
+                // A line that ended in '\n' still has its stream buffer, whatever comes after it.
+                const bool cut = sb_ == nullptr && !error_.empty();
+                block.lines.push_back({block.text.size(), view.size(),
+                                       too_long_ ? LINE_TOO_LONG : (cut ? LINE_CUT : nullptr)});
+                block.text += view;
+            }
+            line_.clear();
+            begun_ = false;
+            too_long_ = false;
         }
         return !block.lines.empty();
     }
 
+    const std::string& error() const { return error_; }
+
+  private:
     // Whether input can be read without waiting for it (the end of the input counts as no).
     bool waiting() {
         if (sb_ == nullptr) {
@@ -301,9 +302,6 @@
         }
     }
 
-    const std::string& error() const { return error_; }
-
-  private:
     // The next character, or the end of the input, also when reading fails.
     int next() {
         try {
@@ -319,33 +317,36 @@
         sb_ = nullptr;
     }
 
-    // Appends one line (without its '\n', at most BATCH_LINE_LIMIT characters) to `text`; `cut`
-    // when a read error ended it before its end (its request may be cut short: 25 read as 2).
-    bool read_line(std::string& text, bool& too_long, bool& cut) {
-        int c = next();
-        if (c == std::char_traits<char>::eof()) {
-            sb_ = nullptr;
-            return false;
-        }
-        std::size_t len = 0;
-        while (c != std::char_traits<char>::eof() && c != '\n') {
-            if (len < BATCH_LINE_LIMIT) {
-                text += static_cast<char>(c);
-                ++len;
+    // Adds to line_ (without the '\n', at most BATCH_LINE_LIMIT characters) until the line ends
+    // or, without `wait`, until no more input can be read without waiting; answers whether the
+    // line is complete. The end of the input and a read error complete a line that was begun
+    // (after an error its request may be cut short: 25 read as 2).
+    bool read_line(const bool wait) {
+        while (sb_ != nullptr && (wait || waiting())) {
+            const int c = next();
+            if (c == std::char_traits<char>::eof()) {
+                sb_ = nullptr;
+                break;
+            }
+            begun_ = true;
+            if (c == '\n') {
+                return true;
+            }
+            if (line_.size() < BATCH_LINE_LIMIT) {
+                line_ += static_cast<char>(c);
             } else {
-                too_long = true;
-            }
-            c = next();
-        }
-        if (c == std::char_traits<char>::eof()) {
-            sb_ = nullptr;
-            cut = !error_.empty();
-        }
-        return true;
+                too_long_ = true;
+            }
+        }
+        return sb_ == nullptr && begun_;
     }
 
     std::streambuf* sb_;
     bool first_ = true;
+    // The line being read, kept from call to call while its end is not there yet.
+    std::string line_;
+    bool begun_ = false;     // a character of it, its '\n' included, was read
+    bool too_long_ = false;  // it has more than BATCH_LINE_LIMIT characters
     std::string error_;
 };
 
@@ -459,34 +460,32 @@
     threads_of_block.reserve(static_cast<std::size_t>(threads - 1));
     // Three blocks in turn: while the helpers calculate one, this thread writes the one before it
     // and reads the one after it, then takes its share of the chunks left (on one thread, all).
-    // When no input is waiting, the block is written as soon as it is calculated, before a read
-    // that would wait.
+    // When no complete line is waiting, the block is written as soon as it is calculated, before
+    // a read that would wait.
     int current = 0;
     Block* calculated = nullptr;
-    if (!reader.waiting()) {
+    bool more = out.good() && reader.read(blocks[current], false);
+    if (!more) {
         out.flush();  // the header lines, before the first wait
-    }
-    bool more = out.good() && reader.read(blocks[current]);
+        more = out.good() && reader.read(blocks[current], true);
+    }
     while (more) {
         Block& block = blocks[current];
         Block& next = blocks[(current + 1) % 3];
         block.next_chunk = 0;
         std::fill(block.done.begin(), block.done.end(), 0);
-        bool waiting = false;
         {
             // No more helpers than chunks beside this thread's: a streamed block is often a line.
             Helpers helpers(threads_of_block, block, options,
                             std::min(threads - 1, static_cast<int>(block.chunks()) - 1));
             if (calculated != nullptr) {
                 write_block(*calculated, out, total);
-                // Out before the read below, which waits when only part of a line is there.
+                // Out now: the next write comes only after this block's calculation.
                 out.flush();
                 calculated = nullptr;
             }
-            waiting = reader.waiting();
-            if (waiting) {
-                more = reader.read(next);
-            }
+            // Only the lines already there: this block is not written yet.
+            more = reader.read(next, false);
             bool failed = false;
             try {
                 calculate_chunks(block, options);
@@ -504,12 +503,12 @@
                 calculate_chunk(block, chunk, options);
             }
         }
-        if (waiting) {
+        if (more) {
             calculated = &block;
         } else {
             write_block(block, out, total);
             out.flush();
-            more = out.good() && reader.read(next);
+            more = out.good() && reader.read(next, true);
         }
         if (!out.good()) {
             break;
